A short JSON line can be parsed into a pooled document whose buffers were sized for a far longer line, and any value kept from it then holds all that memory. Short lines should not tie up such buffers, while pooling keeps working for lines of mixed lengths.

Today `take()` hands out `m_free.back()` whatever its capacity and whatever text is about to be parsed. The `Data` member initializer calls it without passing any length, so the pool has nothing to choose by. A `JSONValue` read from a document keeps that document alive, so a small retained value can pin buffers sized for a huge line. Suppose the free list holds one document with a capacity of 8 MiB and a 200-byte line arrives. That line gets the 8 MiB document and keeps it for as long as any of its values live.

I want `take()` to know the text size, so `parse` has to fetch the document itself once `input` is settled, and `Data` starts with a null pointer. `give()` already ignores a null document, so an exception between the two steps is harmless. The limit is four times the text size, but at least 64 KiB, so that ordinary short lines still share documents. For the 200-byte line the limit is 65536 bytes, so the 8 MiB document stays in the pool and the line gets a fresh one. A 3 MiB line has a limit of 12 MiB and still reuses it. Lowering the capacity cut-off in `give()` would be simpler, but it would lose the reuse for long lines that the pool exists for.

Taking the first document under the limit is not enough. When long and short lines alternate, a long line could pick the short document and grow it while a suitable one sits idle. I therefore choose the largest capacity within the limit. A document that is too small is still accepted, because the parser enlarges it, as it must already do today.

`give()` needs a matching change. It currently drops a returned document when the list is full, so two large documents could sit there indefinitely while every short line allocates afresh. Replacing the oldest free document lets the pool follow recent traffic, and the count stays bounded by `kept`. Parsed values and declined texts are unaffected, since only the choice of buffers differs. The pool is internal, so a test can best pin down that long and short lines parsed in turn, with earlier documents still held, read back correctly; the memory effect itself probably needs a heap measurement.

@@ -38,13 +38,22 @@
 class DocumentPool
 {
 public:
-    std::unique_ptr<simdjson::dom::document> take()
+    // The largest free document that is not far too big for the text: values read from a short
+    // line may live long, and would hold all of the buffers. One too small is grown by the parser.
+    std::unique_ptr<simdjson::dom::document> take(size_t textSize)
     {
+        const size_t largest = std::max(textSize * 4, size_t(64) << 10);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.empty())
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            const size_t capacity = (*it)->capacity();
+            if (capacity <= largest && (best == m_free.end() || capacity > (*best)->capacity()))
+                best = it;
+        }
+        if (best == m_free.end())
             return std::make_unique<simdjson::dom::document>();
-        std::unique_ptr<simdjson::dom::document> document = std::move(m_free.back());
-        m_free.pop_back();
+        std::unique_ptr<simdjson::dom::document> document = std::move(*best);
+        m_free.erase(best);
         return document;
     }
 
@@ -53,8 +62,9 @@
         if (!document || document->capacity() > size_t(reusedBufferLimit))
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.size() < kept)
-            m_free.push_back(std::move(document));
+        if (m_free.size() >= kept)
+            m_free.erase(m_free.begin()); // the oldest makes room
+        m_free.push_back(std::move(document));
     }
 
 private:
@@ -73,7 +83,7 @@
 
 struct JSONDocument::Data
 {
-    std::unique_ptr<simdjson::dom::document> document = documentPool().take();
+    std::unique_ptr<simdjson::dom::document> document; // set by parse(), which knows the size
     simdjson::dom::element root;
 };
 
@@ -97,6 +107,7 @@
     const char *bytes = scratch.padded(input);
 
     std::shared_ptr<JSONDocument> document(new JSONDocument);
+    document->d->document = documentPool().take(size_t(input.size()));
     simdjson::dom::element root;
     if (scratch.parser.parse_into_document(*document->d->document, bytes, size_t(input.size()), false).get(root)
         != simdjson::SUCCESS)
